The opening comment says that a refused site keeps serving locally and keeps trying, but the test for refusals only looks at the first half. It stops the refused site before the node is started again with arguments that accept it, and it stops the running site while the refusal still stands. A service that gave up after one refusal would pass. For every listed refusal, the test should also show that the same site gets in once the cause is gone, with its error cleared and --check satisfied. It should also cover a refusal that comes back after the site has recovered.

The comment at the top of the file promises three things about a refusal that comes about while the site runs: it is named in the log and in /status, the site keeps serving locally, and the site keeps trying. The loop over the cases checks the first two. Nothing in it checks the third, because no site that has met a refusal is ever given a node that would take it.

The order of the steps in the loop is the cause. In the first half of a case, the site called `refused` is started, its error is read, one message is posted and received locally, and then `refused.stop()` is called. Only after that does the loop put the files right, kill node 0, set `c.accepting` and start the node again. The site that gets in next is a fresh one called `running`, so its success says nothing about recovery.

The second half has the same gap at its end. `running` is connected, the node or the file is spoiled, the reason is found in /status and in the log, a message is delivered locally, and `running.stop()` follows at once. The case ends while the cause is still present.

Take a service that makes one attempt, writes the refusal into its error and then never tries again. Under the present lines, `refused` shows the expected reason, its state is not "connected", local delivery works and it exits with 0, so the case passes. With the wanted behaviour pinned, the same service reaches `waitUntilConnected()` against a node that accepts it, stays unconnected until the wait runs out, and fails with its log printed.

I want to use the same site object for the recovery rather than make a third site per case. A new process always starts with a clean state, and the state left behind by a refusal is exactly what needs testing. So `refused` stays up across the restart of the node, and `running` lives on after its refusal until it has got in again.

The cases that spoil a file need slightly different handling in the first half, because there the service exits at the start and no process is left to recover. For these I start the same site after the file has been put right. That shows that the failed start left nothing in the way, which is the recovery an administrator would see after mending the file.

The order inside the mending step matters. If I restored the credentials file while the node was still up, a running site could connect at once, and the kill that followed would drop it again. `waitUntilConnected()` might then see the short first connection, and the check of the error after it would race with the disconnect. So `mend` stops the node first, restores both files while it is down, and only then starts it with the accepting arguments.

One case leaves the node down after the spoiling, because `nodeReturns` is false for it. Calling `kill(0)` on a node that has no process may not be allowed, and I would rather not depend on it. `NatsCluster` offers `running()`, so both `mend` and `restartNode` ask it before they kill anything. The same steps then serve a node that refuses and a node that is absent.

What counts as having got in should be the same everywhere, so it goes into one function, `expectGetsIn`. It waits for the connected state, expects an empty error, runs --check and expects exit status 0 with the sentence "the cluster takes this site's connection", and finally posts a message locally. The test of the late cluster already expects that status and that sentence from a connected site, so this asks for no new wording. Running --check beside a live service is also something that test does today.

The local delivery check is written out twice in the loop and would now be needed in several more places, so it becomes `expectServedLocally`. This has a useful side effect. `ASSERT_EQ` on the post currently returns from the whole test and hides every later case. Inside a function it returns only from that function, while the failure is still recorded and the loop goes on. The connection check in `expectGetsIn` behaves the same way. The wait for a reason in /status is also duplicated, and it becomes `waitForError` with the same comparison.

A refusal that comes twice deserves its own test, because a service could handle the first one properly and then keep a flag or a stale error that spoils the second. The loop never puts one process through two refusals. I use a single plain site that starts connected, and a node that alternates between {"--user", "relay", "--pass", "s3cret-pass"} and no extra arguments. In round 1 the error must hold "refused this site's authentication" and then become empty, and in round 2 the same must happen again.

I considered counting log lines in that test, to demand that the second refusal is logged anew. I leave that out, because whether the service repeats an identical line is not something these checks establish, and /status is the place where the current condition has to be right. For the same reason I do not check what the error says between the kill and the restart, when no server answers at all.

The recovery checks rest on the service reading the key files again when it tries again. I infer this from the running cases: a file spoiled after the site has connected is already expected to be named, which is only possible if a later attempt reads it. An attempt after the file is restored should therefore find it whole. It is probably so for the CA file as well, since its error is expected while the node is down, but that is the case I would look at first if one of them failed.

The cost is time. Each case starts the node one more time and waits for two more connections, and the new test adds four restarts. The sites use a reconnect wait of 50 milliseconds, so the waiting itself should stay short. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The opening comment also gains the recovery, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // A cluster that refuses a site, or a key file the NATS client cannot use,
 // is named in one line that says what to look at: by relaygated --check
 // and by the start, and, when it comes about while the site runs, in the
-// log and in /status while the site keeps serving locally and trying.
+// log and in /status while the site keeps serving locally and trying; once
+// the cause is gone the same site gets in and the error clears.
 
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,43 @@
     std::ofstream(path, std::ios::trunc | std::ios::binary) << content;
 }
 
+// Waits until the site's /status names the reason.
+bool waitForError(const FederationSite& site, const std::string& reason)
+{
+    return site.waitForFederation([&](const nlohmann::json& f) {
+        return f.value("error", "").find(reason) != std::string::npos;
+    });
+}
+
+// Starts the cluster's one node, again if it runs, with these arguments.
+void restartNode(NatsCluster& cluster, const Arguments& arguments)
+{
+    if (cluster.running(0))
+        cluster.kill(0);
+    cluster.setArguments(arguments);
+    cluster.start(0);
+}
+
+void expectServedLocally(FederationSite& site)
+{
+    auto local = site.listen({"here"});
+    ASSERT_EQ(0, site.post("here", "still served", 1));
+    EXPECT_TRUE(local->waitForMessages(1));
+    EXPECT_EQ(0, local->finish());
+}
+
+// The running site connects, and neither /status nor --check complains.
+void expectGetsIn(FederationSite& site)
+{
+    ASSERT_TRUE(site.waitUntilConnected()) << site.log();
+    EXPECT_EQ("", site.federation().value("error", "missing")) << site.federation().dump();
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(0, site.runCheck(output, errors)) << errors;
+    EXPECT_NE(std::string::npos, output.find("the cluster takes this site's connection")) << output;
+    expectServedLocally(site);
+}
+
 TEST_F(FederationTest, EveryRefusalIsNamedInOneLineAtTheStartAndWhileRunning)
 {
     std::filesystem::create_directories(m_env.root() + "/ours");
@@ -70,6 +108,18 @@
     TestCertificates theirs(m_env.root() + "/theirs");
     const std::string credentials = m_env.root() + "/site.creds";
     const std::string ca = m_env.root() + "/site-ca.pem";
+    auto mendFiles = [&] {
+        writeFile(credentials, kCredentials);
+        std::filesystem::copy_file(ours.path("ca.pem"), ca, std::filesystem::copy_options::overwrite_existing);
+    };
+    // Takes the cause of a refusal away.  The node is down while the files
+    // are mended, so that no site gets in before the node's last start.
+    auto mend = [&](NatsCluster& cluster, const Arguments& accepting) {
+        if (cluster.running(0))
+            cluster.kill(0);
+        mendFiles();
+        restartNode(cluster, accepting);
+    };
     auto plain = [](unsigned short port) { return Keys{{"FederationServers", "nats://127.0.0.1:" + std::to_string(port)}}; };
     auto tls = [](const std::string& caFile) {
         return [caFile](unsigned short port) {
@@ -110,8 +160,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ErrorCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        writeFile(credentials, kCredentials);
-        std::filesystem::copy_file(ours.path("ca.pem"), ca, std::filesystem::copy_options::overwrite_existing);
+        mendFiles();
 
         // At the start: the node refuses, or the file is spoiled already.
         NatsCluster& cluster = makeCluster(1, false);
@@ -139,23 +188,20 @@
             refused.start();
             EXPECT_TRUE(refused.waitForLogLine({"federation: cannot connect to the cluster: ", c.reason}))
                 << refused.log();
-            EXPECT_TRUE(refused.waitForFederation([&](const nlohmann::json& f) {
-                return f.value("error", "").find(c.reason) != std::string::npos;
-            })) << refused.federation().dump();
+            EXPECT_TRUE(waitForError(refused, c.reason)) << refused.federation().dump();
             EXPECT_NE("connected", refused.federation().value("state", ""));
-            auto local = refused.listen({"here"});
-            ASSERT_EQ(0, refused.post("here", "still served", 1));
-            EXPECT_TRUE(local->waitForMessages(1));
-            EXPECT_EQ(0, local->finish());
-            EXPECT_EQ(0, refused.stop());
+            expectServedLocally(refused);
         }
 
+        // The cause gone, the refused site gets in by itself; one that a
+        // file kept from starting does so once it is started.
+        mend(cluster, c.accepting);
+        if (c.spoil)
+            refused.start();
+        expectGetsIn(refused);
+        EXPECT_EQ(0, refused.stop());
+
         // While running: the site got in, then the node or the file changed.
-        writeFile(credentials, kCredentials);
-        std::filesystem::copy_file(ours.path("ca.pem"), ca, std::filesystem::copy_options::overwrite_existing);
-        cluster.kill(0);
-        cluster.setArguments(c.accepting);
-        cluster.start(0);
         FederationSite& running = makeSite("running" + std::to_string(i), keys);
         running.start();
         ASSERT_TRUE(running.waitUntilConnected()) << running.log();
@@ -167,16 +213,33 @@
         if (c.nodeReturns)
             cluster.start(0);
         const std::string reason = c.runningReason.empty() ? c.reason : c.runningReason;
-        EXPECT_TRUE(running.waitForFederation([&](const nlohmann::json& f) {
-            return f.value("error", "").find(reason) != std::string::npos;
-        })) << running.federation().dump();
+        EXPECT_TRUE(waitForError(running, reason)) << running.federation().dump();
         EXPECT_TRUE(running.waitForLogLine({"federation: cannot connect to the cluster: ", reason})) << running.log();
         EXPECT_EQ(std::string::npos, running.log().find("s3cret")) << running.log();
-        auto local = running.listen({"here"});
-        ASSERT_EQ(0, running.post("here", "still served", 1));
-        EXPECT_TRUE(local->waitForMessages(1));
-        EXPECT_EQ(0, local->finish());
+        expectServedLocally(running);
+        mend(cluster, c.accepting);
+        expectGetsIn(running);
         EXPECT_EQ(0, running.stop());
+    }
+}
+
+TEST_F(FederationTest, ARefusalThatComesBackIsNamedAgainAndClearsAgain)
+{
+    const Arguments refusing = {"--user", "relay", "--pass", "s3cret-pass"};
+    const Arguments accepting = {};
+    NatsCluster& cluster = makeCluster(1, false);
+    cluster.startAll();
+    FederationSite& site = makeSite("twice", {{"FederationServers", cluster.url(0)},
+                                              {"FederationReconnectWaitMillis", "50"}});
+    site.start();
+    ASSERT_TRUE(site.waitUntilConnected()) << site.log();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refusal " + std::to_string(round));
+        restartNode(cluster, refusing);
+        EXPECT_TRUE(waitForError(site, "refused this site's authentication")) << site.federation().dump();
+        expectServedLocally(site);
+        restartNode(cluster, accepting);
+        expectGetsIn(site);
     }
 }
 
